CTextFile::ReadLine is hard to check by reading. One loop reads chunks, works out how many bytes fgets stored, restores the chunk's fill and builds the line. The CR rule is written out twice, and a single length variable needs a different correction at each use. The finished text is also copied into the result although nothing needs it afterwards. Please restructure the function so that each of these rules is stated once and the extra copy is gone. Callers must get the same lines and the same return values as today, including for zero bytes, long lines, an unterminated last line and read errors.

ReadLine has to solve an awkward problem: fgets does not report how many bytes it stored, and a zero byte from the file looks the same as the terminator that fgets adds. The present code solves this with a chunk that is pre-filled with kChunkFill. It searches for the first LF, and without one it scans backwards from the last position to the last zero byte. That method is sound, so I keep it. What I want to change is how it is written down.

The variable length is where a reader has to slow down. When an LF is found, length counts the LF too, so the append uses length - 1 and the memset uses length + 1. When no LF is found, length is the text alone, so the append uses length and the memset again uses length + 1, this time for the terminator only. Both cases are correct, but each has to be worked out by hand. An off-by-one in the memset would leave a stale LF or zero byte in the chunk and spoil the measurement of a later read.

I therefore separate the measurement from the loop. MeasureRead takes the chunk and its size and returns a ChunkRead with three plain facts: how many bytes belong to the line, how many bytes were stored altogether, and whether the line ended. With an LF at position n, text is n and stored is n + 2, for the LF and the terminator. Without an LF, the last zero byte at position n gives text n and stored n + 1. The explanation of why the fill is needed moves next to this function, because that is the code it explains.

The file "ab\n" shows that the numbers agree. After fgets the chunk begins with a, b, LF and a zero byte. The present lines find the LF at position 2, set length to 3, append 2 bytes and refill 4. MeasureRead returns text 2, stored 4 and endsLine true, so the loop also appends 2 bytes and refills 4. The result is "ab" with a return value of true in both versions.

An unterminated last line with an embedded zero byte is the more delicate input. Take the three bytes a, zero, b at the end of the file. The chunk then holds a, zero, b, zero and the fill. Today the backward scan stops at position 3, so 3 bytes are appended and 4 are refilled. The new code gets text 3 and stored 4 from the same scan. The next fgets returns null, and both versions deliver all three bytes as the last line.

A line that exactly fills the chunk has to work as well. When kChunkSize - 1 bytes arrive without an LF, the terminator sits in the last position, the scan stops there immediately, and the whole chunk is refilled. If the next byte in the file is the LF, the second read has text 0 and stored 2 and simply ends the line. This is also why the CR rule has to look at the collected text and not at the chunk: a CR can be the last byte of one chunk while its LF is the first byte of the next.

That CR rule currently stands twice, once for a line that ended in the loop and once for the last line after it. FinishLine holds it once and is used in both places, still under kTextModeStripsCR, so a platform that keeps a CR in the line goes on keeping it. FinishLine takes the string by value, and both calls move text into it. Today CString(text) copies the collected bytes, although text is about to go out of scope. Moving is safe because neither path reads text again, and it needs the utility header for std::move.

After the loop, readAny can go. A successful fgets without an LF has stored at least one byte from the file, and even a lone zero byte counts, since the scan finds the terminator behind it at position 1. If the loop ends without having returned, an empty text therefore means exactly that nothing was read. An empty line is not confused with this, because its LF makes the loop return true. The error case becomes one block that resets the whole chunk and returns false, where the present code asks ferror twice. Partial text is still dropped and line is left alone, as before.

I considered replacing fgets with a getc loop, which would make the length trivial and the fill unnecessary. However, the constructor prepares m_chunk for the fill scheme, and the class declaration probably documents it too, so that would leave a member without a purpose. I also leave alone what happens when a caller reads again after an error. Journal reads until the first false, and any stricter behaviour would be a separate decision.

Tests should pin down the results and not the helpers: an empty line, a lone zero byte at the end of the file, and a zero byte in the middle of an unterminated last line. Lines one byte shorter than, equal to and one byte longer than kChunkSize - 1 are worth having, each followed by a short last line without an LF, because that short line shows whether the fill was restored correctly. A stream that fails in the middle of a line should return false and leave the caller's CString unchanged. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,15 +2,48 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Platform.h"
 
 namespace {
 // What ReadLine's chunk holds where no read has stored anything.
 constexpr char kChunkFill = 'x';
+
+void SetFill(char* chunk, size_t count) { std::memset(chunk, kChunkFill, count); }
+
+// What one fgets stored in the chunk.
+struct ChunkRead {
+  size_t text;    // the bytes of the line, without its LF
+  size_t stored;  // all bytes stored: the text, the LF and fgets' zero byte
+  bool endsLine;  // whether an LF was read
+};
+
+// Measures what fgets stored in a chunk that held only the fill before.
+// fgets ends what it read with a zero byte, but a zero byte read from the
+// file looks the same, so the length comes from the fill instead: the
+// first LF ends the line; without one the chunk is full, or at the end of
+// the file its last zero byte ends what was read.
+ChunkRead MeasureRead(const char* chunk, size_t size) {
+  const void* lineEnd = std::memchr(chunk, '\n', size - 1);
+  if (lineEnd) {
+    const size_t text = static_cast<size_t>(static_cast<const char*>(lineEnd) - chunk);
+    return {text, text + 2, true};
+  }
+  size_t text = size - 1;
+  while (chunk[text] != '\0') --text;
+  return {text, text + 1, false};
+}
+
+// The line made of all its chunks' text, without a CR that belongs to the
+// line end. The CR and its LF may have come in different chunks.
+CString FinishLine(std::string text) {
+  if (kTextModeStripsCR && !text.empty() && text.back() == '\r') text.pop_back();
+  return CString(std::move(text));
+}
 }  // namespace
 
-CTextFile::CTextFile() { std::memset(m_chunk, kChunkFill, sizeof m_chunk); }
+CTextFile::CTextFile() { SetFill(m_chunk, sizeof m_chunk); }
 
 bool CTextFile::OpenForReading(const char* path) {
   Attach(OpenTextStream(path, false, m_opened));
@@ -34,33 +67,23 @@
 bool CTextFile::ReadLine(CString& line) {
   if (!m_stream) return false;
   std::string text;
-  bool readAny = false;
-  // fgets ends what it read with a zero byte, but a zero byte read from the
-  // file looks the same, so the length comes from the fill instead: the
-  // first LF ends the line; without one the chunk is full, or at the end of
-  // the file its last zero byte ends what was read.
   while (std::fgets(m_chunk, kChunkSize, m_stream)) {
-    readAny = true;
-    const void* lineEnd = std::memchr(m_chunk, '\n', kChunkSize - 1);
-    size_t length = kChunkSize - 1;
-    if (lineEnd) {
-      length = static_cast<size_t>(static_cast<const char*>(lineEnd) - m_chunk) + 1;
-    } else {
-      while (m_chunk[length] != '\0') --length;
-    }
-    text.append(m_chunk, lineEnd ? length - 1 : length);
-    std::memset(m_chunk, kChunkFill, length + 1);
-    if (lineEnd) {
-      if (kTextModeStripsCR && !text.empty() && text.back() == '\r') text.pop_back();
-      line = CString(text);
+    const ChunkRead part = MeasureRead(m_chunk, sizeof m_chunk);
+    text.append(m_chunk, part.text);
+    SetFill(m_chunk, part.stored);
+    if (part.endsLine) {
+      line = FinishLine(std::move(text));
       return true;
     }
   }
   // After a failed read the chunk's content is undefined.
-  if (std::ferror(m_stream)) std::memset(m_chunk, kChunkFill, sizeof m_chunk);
-  if (!readAny || std::ferror(m_stream)) return false;
-  if (kTextModeStripsCR && !text.empty() && text.back() == '\r') text.pop_back();
-  line = CString(text);
+  if (std::ferror(m_stream)) {
+    SetFill(m_chunk, sizeof m_chunk);
+    return false;
+  }
+  // A read without an LF gives at least one byte: no text, nothing read.
+  if (text.empty()) return false;
+  line = FinishLine(std::move(text));
   return true;
 }
 
